The HTML error log in the working folder grows without limit, because every report goes to the end of the same file. On a long-lived installation it becomes slow to open, and the recent reports are hard to find. Once the log has reached about one megabyte, the next report should start a fresh log. The full log should stay beside it as ErrorLogOld.Htm, replacing any earlier one.

appendErrorLog works on one fixed name, ErrorLog.Htm, and adds a dated block to whatever is there. Its probe only asks whether the file exists, so that the head goes in once; nothing looks at how large the file is. A program that runs for years in the same folder therefore keeps one ever-growing page, and a browser has to load all of it to show the newest report at the bottom.

I want the size check to run before the probe. If the full log has already been renamed by then, the probe finds no file, and the existing rule about the head gives the new log a proper start without a second condition. Cutting old blocks out of the file would mean parsing our own HTML and rewriting the log while an error is being handled, which is much more fragile than a rename. One older generation is enough: it bounds the disk space and still keeps a long history. The older file keeps the Htm extension so that it opens in a browser like the current one.

For the rename I prefer std::filesystem to std::rename. On Windows std::rename refuses an existing target, so I would have to remove the older log first and would lose it if the rename then failed. std::filesystem::rename is specified to replace the target. I use the overloads that take a std::error_code, because the production error handler logs just before it ends the process, and a file system failure should not raise an exception there. If the size cannot be read, which includes the ordinary case of no log yet, nothing is moved. If the rename fails, perhaps because another process holds the file open, the report still goes to the existing log, and the next call tries again.

The limit is 1024 * 1024 bytes, and a log that has reached it counts as full. With ErrorLog.Htm at 1048576 bytes, a report is added to that same file today; with the check, the file becomes ErrorLogOld.Htm and the report goes into a new ErrorLog.Htm that begins with the head. With a log of 1048575 bytes the report is still appended, so a log can end up larger than the limit by one report. That is harmless, and it means a block is never split between two files. Two processes that share the folder could both measure a full log before either renames it, and the second rename might then replace the older log with a nearly empty one. That window is very short, and I accept it rather than add locking to error handling.

A test should pin down both sides of the limit, the head at the start of the fresh log, the unchanged bytes of the log that was set aside, and the replacement of an existing ErrorLogOld.Htm. The comment at the top of the file also needs to mention the rename, since the head can now be written although a log existed when the call began.

@@ -2,14 +2,18 @@
  * Builds the one-line text of an error report from an error record and appends reports to an HTML
  * log in the working folder. buildErrorReport joins severity, subsystem and subcode, description,
  * then a file name or operation and an OS code, leaving calledFrom empty. appendErrorLog writes
- * the HTML head only when the log did not exist before, then appends a dated block with the
- * escaped report text, its called-from lines and a rule.
+ * the HTML head only when there is no log to add to, then appends a dated block with the
+ * escaped report text, its called-from lines and a rule. A log that has reached its size limit is
+ * renamed first, so that the report starts a new one.
  */
 #include "kit/error_report.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -54,6 +58,22 @@
     "<H1 Align=Center>Errorlog File</H1><BR>\r\n"
     "<HR>\r\n";
 
+// The name a full log is kept under; only the latest full log is kept.
+constexpr const char* kOldLogName = "ErrorLogOld.Htm";
+
+// A log of this many bytes or more is full. It is checked before a report is written, so a log can
+// pass the limit by its last report.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+
+// Renames the log to kOldLogName when it is full, replacing the one kept before. A log that is
+// missing or cannot be renamed is left as it is, without a message.
+void setAsideFullLog(const char* name) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(name, failure);
+  if (failure || size < kLogLimit) return;
+  std::filesystem::rename(name, kOldLogName, failure);
+}
+
 }  // namespace
 
 ErrorReport buildErrorReport(const rt::ErrorRecord& record) {
@@ -75,6 +95,8 @@
 
 void appendErrorLog(const ErrorReport& report) {
   const char* kName = "ErrorLog.Htm";
+  // Must come before the probe below, so that the log started after a full one gets its head.
+  setAsideFullLog(kName);
   // Opened for reading only to learn whether the log exists, so that the head goes in once, at the
   // log's start.
   std::FILE* probe = std::fopen(kName, "rb");
